The low-pass filter silently replaces a non-finite cut-off with 10 Hz and silently accepts or raises an unusable q, so bad settings are only heard as muffled or broken sound. Report both on stderr with the offending value, without flooding it when bad cut-offs keep arriving. The filtering itself must not change.

Clamp turns any NaN or infinite cut-off into 10 Hz, and Prepare passes q through std::max(q, 0.1f). Neither leaves a trace. A 10 Hz low-pass removes nearly everything audible, so a bad cut-off computed elsewhere looks like a missing sound. The q case has a further twist: std::max returns its first argument when the comparison is false, so a NaN q is not raised to 0.1 but stored in q_ as it is.

I want the report at the point where the value is replaced, because that is where the original number is still known. I see no logging facility in this code, so std::fprintf to stderr is the plain choice. An assert would stop the program over input that Clamp deliberately tolerates. Ordinary range clamping stays unreported: the mixer prepares its filters at 0.45 of the sample rate, and asking for a cut-off above that limit is a normal way to ask for an open filter.

The two reports need different frequencies. The mixer also feeds changing values to SetCutoff, which probably goes through Clamp and may well run on the audio thread, so a persistent NaN could print over and over. A static atomic flag limits that message to the first case in the process, across all filters, and the message says so. Prepare is setup work, so a bad q can be reported on each call. Printing q_ after the assignment shows what is really in use, including the NaN case.

Prepare(44100, 0.05f, 500) stores 0.1 in q_ today without a word; it will still store 0.1, and stderr will show q 0.05 and the 0.1 used instead. With an infinite cutoffHz, target_ is 10 both before and after, but the first such call prints inf. A q of exactly 0.1f stays quiet. A test could capture stderr for a low q and check that target_, read through cutoff(), is still 10 for a NaN cut-off; the cut-off message itself is awkward to test because it appears once per process.

@@ -1,7 +1,9 @@
 #include "engine/audio/LowpassFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -11,13 +13,27 @@
 }  // namespace
 
 float LowpassFilter::Clamp(float hz) const {
-    if (!std::isfinite(hz)) hz = 10.0f;
+    if (!std::isfinite(hz)) {
+        // Cut-offs can keep arriving while sound plays, so only the first bad one is reported.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr,
+                         "LowpassFilter: cut-off %g is not finite, using 10 Hz "
+                         "(further cases are not reported)\n",
+                         double(hz));
+        hz = 10.0f;
+    }
     return std::clamp(hz, 10.0f, 0.45f * float(sampleRate_));
 }
 
 void LowpassFilter::Prepare(int sampleRate, float q, float cutoffHz) {
     sampleRate_ = sampleRate;
     q_ = std::max(q, 0.1f);
+    // A NaN q gets past std::max, so the report shows the value really in use.
+    if (!std::isfinite(q) || q < 0.1f)
+        std::fprintf(stderr,
+                     "LowpassFilter: q %g is not a finite value of at least 0.1, using %g\n",
+                     double(q), double(q_));
     target_ = Clamp(cutoffHz);
     logCurrent_ = logTarget_ = std::log2(target_);
     glideLeft_ = 0;
